Most of the frame export tests use a stand-in window whose label time, frame rate and frame setting are fixed. The picture they save is checked by the blue channel of one pixel. An export that ignored the window's settings, or saved a mirrored or cropped picture, would pass those checks. We want the tests to cover names at more frame rates, the name the dialog offers for different window settings, the saved picture's size, orientation, colours and quality, and a picture that changes or disappears while the save dialog is open. None of this should need a video.

PictureSource stands in for the transcript window, but it gives only one set of timecode answers. getLabelTime always returns the label 00:01:23.15 at rate 30, getFPS always returns 30, and getOmitFrames always returns false. Only the still and the document can be set by a test. With this source, exportCurrentFrame can therefore suggest just one correct name, "Frame 00-01-23.15.jpg".

This leaves a gap between two things that are easy to confuse. The table for frameFileName shows that the function formats a time correctly when it is handed a rate and a flag. It does not show that the exporter hands it the rate and flag of the window. An exporter with 30 and false written into it would satisfy any test that relies on the present PictureSource answers.

The check of the saved picture is weak in a similar way. It reads the pixel at (10, 10) and asks only whether its blue is above 200. The fixture's picture is plain blue, so the right file passes, but a white pixel has a blue of 255 and passes as well. A plain picture also looks the same after it has been mirrored, turned upside down or cropped, so one colour cannot reveal those mistakes however strictly it is compared.

I start by turning the three fixed answers into the members time, rate and omitFrames, with the present values as their defaults. Tests that do not touch them keep getting the same label, the same rate and frames in the name. A second source class for the settings would also work, but it would repeat the whole interface for three values, while still and document are already plain members that a test assigns.

For the name that the dialog offers, I use one time and vary only the settings. The time is 5.5 seconds, and half a second is a whole number of frames at the rates I pick: 12 at 24, 15 at 30, 25 at 50 and 500 at 1000. The expected names therefore end in 05.12, 05.15, 05.25 and 05.500, and no row depends on rounding. A fifth row leaves out the frames at rate 30 and expects "Frame 00-00-05.jpg".

With the present source, every one of those rows would get 00-01-23.15, because there is nothing to set. With the new members, an exporter that always used 30 would still pass the two rows at rate 30 unless it also ignored the flag, but it would fail at 24, 50 and 1000. Cancelling the dialog is enough for this test, since the suggested name is part of the request and no file has to be written.

The table for frameFileName itself also deserves more rates. It has the semicolon at -29 and three frame digits at 1000. TimeCode treats -5994 as drop-frame too, and it documents three digits for 120 and 119.88 frames a second as well. I add those, a drop-frame time without frames, where the semicolon must go along with the digits, and 2398, whose code is a large number although its frame field has two digits.

For the picture I need an image in which position matters. Four quarters in red, green, blue and white do this with very little code: swapping left and right, or top and bottom, puts a wrong colour in each quarter. White in the fourth quarter is deliberate, because it is the colour that the old blue check could not tell from blue. Plain loops with setPixelColor build the image, so no painter or extra header is needed.

JPEG is lossy, so the places where I sample matter. I read the middle of each quarter, away from the borders where neighbouring colours can bleed into each other. For a picture of 161 by 91 these points are x 40 and 120 and y 22 and 68, while the borders run at 80 and 45. The existing helper near accepts a difference of up to 39 in a channel, which is ample for flat areas and still far too small to confuse any two of the four colours.

That helper is defined after ProviderSource at the moment, which is too late for tests that stand above it. I move it up unchanged, together with its comment, instead of writing a second comparison with its own tolerance. The check at (10, 10) can then use it too. There it becomes stricter: blue must be above 215, and red and green must be below 40, so the white pixel that passes today fails.

I save three shapes: 64 by 48, an odd 161 by 91, and a tall 48 by 160. The odd size would show a picture rounded to even dimensions, and the tall one would show width and height exchanged. Each shape also has a different pixel format, RGB32, RGB888 and opaque ARGB32, since a window may hand over any of them. I leave out transparent pixels, because nothing I know of the exporter says what they should become.

The same test compares the quantisation table with that of quality 80, the quality the exporter's interface promises. I sort the values first, so the order in which the file stores them does not matter. This takes the quality check to small pictures that need no player, and a failure there points at the writing of the file and not at decoding or seeking. Each case writes to a file of its own, so no result can be left over from an earlier case, and replacing an existing file does not come into it.

The interface also promises that the still is taken before the dialog opens. A handler on the responder lets me change the source at exactly the moment the dialog is answered. In one case the still becomes black, in the other it becomes a null image, as if the media had gone away. Both times the export must return true and the file must show the four quarters. An exporter that asked for the picture after the dialog would save black in the first case, and in the second it would have nothing to save.

The effect is limited to the tests. The exporter, its interface and the texts it shows stay as they are, and the expectations follow from what its header and TimeCode document. The opening comment speaks of a source with a fixed picture, which no longer describes PictureSource well, so I reword it to say what a test can set. The new tests still have to be run with the rest of the suite, above all the three pixel formats, where I rely on Qt's JPEG writer accepting each of them.

@@ -2,8 +2,9 @@
  * Checks the export of the current video frame as a JPEG file, from the suggested name to the
  * bytes written. The exporter takes picture, label time, rate and document from a source object,
  * asks for a file through the dialogs and remembers the chosen file for the next time. Most tests
- * use a source with a fixed picture; the last puts a real player and a generated video behind the
- * same interface. The remembered files are static, so the fixture resets them around every test.
+ * use a source whose picture, label time and rate the test can set; the last puts a real player
+ * and a generated video behind the same interface. The remembered files are static, so the fixture
+ * resets them around every test.
  */
 #include "DialogTestSupport.h"
 
@@ -62,6 +63,14 @@
         {label(30, 0, 1, 23, 15), 30, true, "Frame 00-01-23.jpg"},
         {label(30, 0, 0, 5, 0, true), 30, false, "Frame -00-00-05.00.jpg"},
         {label(1000, 2, 0, 0, 5), 1000, false, "Frame 02-00-00.005.jpg"},
+        // The other drop-frame rate has the semicolon too; without frames it goes with them.
+        {label(-5994, 0, 1, 23, 45), -5994, false, "Frame 00-01-23;45.jpg"},
+        {label(-29, 0, 1, 23, 15), -29, true, "Frame 00-01-23.jpg"},
+        // Frame numbers reach 100 at these two rates as well, so they are written with three digits.
+        {label(120, 0, 0, 5, 7), 120, false, "Frame 00-00-05.007.jpg"},
+        {label(11988, 0, 0, 5, 7), 11988, false, "Frame 00-00-05.007.jpg"},
+        // The code 2398 stands for 23.976 frames a second, which need two digits only.
+        {label(2398, 0, 1, 23, 15), 2398, false, "Frame 00-01-23.15.jpg"},
         // A source name comes from the media's data and never reaches the file name.
         {sourced, 30, false, "Frame 00-01-23.15.jpg"},
     };
@@ -78,13 +87,16 @@
 public:
     // A null picture, as a default QImage is, stands for a window that has no frame to give.
     QImage getCurrentFrame() override { return still; }
-    // Gives the name "Frame 00-01-23.15.jpg" that the save dialog is expected to offer.
-    TimeCode getLabelTime() const override { return label(30, 0, 1, 23, 15); }
-    qint64 getFPS() const override { return 30; }
-    bool getOmitFrames() const override { return false; }
+    TimeCode getLabelTime() const override { return time; }
+    qint64 getFPS() const override { return rate; }
+    bool getOmitFrames() const override { return omitFrames; }
     FileUtilities::OptionalItem documentFile() const override { return document; }
 
     QImage still;
+    // Unless a test sets them, these three give the name "Frame 00-01-23.15.jpg".
+    TimeCode time = label(30, 0, 1, 23, 15);
+    qint64 rate = 30;
+    bool omitFrames = false;
     // Empty unless a test sets it, like a document that has not been saved yet.
     FileUtilities::OptionalItem document;
 };
@@ -109,6 +121,46 @@
     TempFolder tmp;
     PictureSource source;
 };
+
+// Allows for the losses of video and JPEG coding: a channel may differ by up to 39, so 200 matches
+// 239 but not 240.
+bool near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+           std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A different colour for each quarter, so that a mirrored, turned or cropped picture shows.
+QColor quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? QColor(255, 255, 255) : QColor(0, 0, 255);
+    return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+QImage quarteredPicture(const QSize& size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, away from the borders where coding blurs the colours.
+void expectQuarters(const QImage& picture)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = picture.width() * (right ? 3 : 1) / 4;
+            const int y = picture.height() * (lower ? 3 : 1) / 4;
+            const QColor colour = picture.pixelColor(x, y);
+            EXPECT_TRUE(near(colour, quarterColour(right, lower)))
+                << x << ", " << y << ": " << colour.name().toStdString();
+        }
+    }
+}
 
 TEST_F(CurrentFrameExporterTest, WithoutAStillOnlyTheErrorIsShown)
 {
@@ -141,9 +193,9 @@
     EXPECT_EQ(request.filters, (QStringList{QStringLiteral("JPEG Files (*.jpeg *.jpg *.jpe)")}));
     // Nothing is remembered and the source has no document yet, so no folder is suggested.
     EXPECT_TRUE(request.initialFolder.isEmpty());
-    // JPEG changes colours slightly, so the blue of 255 is checked against a limit and not for
-    // equality.
-    EXPECT_EQ(QImage(path).pixelColor(10, 10).blue() > 200, true);
+    // JPEG changes colours slightly, so they are not compared for equality. Red and green count
+    // too: white has the same blue of 255.
+    EXPECT_TRUE(near(QImage(path).pixelColor(10, 10), QColor(0, 0, 255)));
     ASSERT_TRUE(DialogUtilities::mLastSavedFrameFile.has_value());
     EXPECT_EQ(DialogUtilities::mLastSavedFrameFile->absoluteFilePath(), path);
 
@@ -220,6 +272,97 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(CurrentFrameExporterTest, TheNameOfferedFollowsTheTimecodeSettingsOfTheSource)
+{
+    struct Case
+    {
+        qint64 rate;
+        bool omitFrames;
+        const char* expected;
+    };
+    // Half a second is a whole number of frames at each of these rates, so no row depends on
+    // rounding.
+    source.time = TimeCode::fromSeconds(5.5);
+    const Case cases[] = {
+        {24, false, "Frame 00-00-05.12.jpg"},
+        {30, false, "Frame 00-00-05.15.jpg"},
+        {50, false, "Frame 00-00-05.25.jpg"},
+        {1000, false, "Frame 00-00-05.500.jpg"},
+        {30, true, "Frame 00-00-05.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        source.rate = c.rate;
+        source.omitFrames = c.omitFrames;
+        responder->clear();
+        responder->cancelFile();
+        EXPECT_FALSE(CurrentFrameExporter::exportCurrentFrame(source));
+        ASSERT_EQ(responder->count(), 1);
+        EXPECT_EQ(responder->last().suggestedName, QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(CurrentFrameExporterTest, TheWholePictureIsSavedTheRightWayRound)
+{
+    struct Case
+    {
+        const char* file;
+        QSize size;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"wide.jpg", QSize(64, 48), QImage::Format_RGB32},
+        {"odd.jpg", QSize(161, 91), QImage::Format_RGB888},
+        {"tall.jpg", QSize(48, 160), QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        source.still = quarteredPicture(c.size, c.format);
+        const QString path = tmp.file(QString::fromLatin1(c.file));
+        responder->clear();
+        responder->choose(path);
+        EXPECT_TRUE(CurrentFrameExporter::exportCurrentFrame(source));
+        const QByteArray bytes = readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        std::vector<int> table = JpegFiles::firstQuantisationTable(bytes);
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, JpegFiles::quality80Luminance());
+        const QImage saved = QImage::fromData(bytes, "JPEG");
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), c.size);
+        expectQuarters(saved);
+    }
+}
+
+TEST_F(CurrentFrameExporterTest, APictureThatChangesDuringTheDialogIsSavedAsItWas)
+{
+    QImage black(64, 48, QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    struct Case
+    {
+        const char* file;
+        QImage later;
+    };
+    // The second row is a window whose media goes away while the dialog is up.
+    const Case cases[] = {{"changed.jpg", black}, {"gone.jpg", QImage()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        source.still = quarteredPicture(QSize(64, 48), QImage::Format_RGB32);
+        const QString path = tmp.file(QString::fromLatin1(c.file));
+        responder->clear();
+        responder->setHandler([&](const DialogRequest&) {
+            source.still = c.later;
+            return DialogAnswer::chose(path);
+        });
+        EXPECT_TRUE(CurrentFrameExporter::exportCurrentFrame(source));
+        // The save dialog alone: the missing picture of the second row comes too late for an error.
+        EXPECT_EQ(responder->count(), 1);
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        expectQuarters(saved);
+    }
+}
+
 // The window over a real provider playing a real video.
 class ProviderSource : public CurrentFrameSource
 {
@@ -234,14 +377,6 @@
     // source is in use.
     MpvMediaProvider* provider = nullptr;
 };
-
-// Allows for the losses of video and JPEG coding: a channel may differ by up to 39, so 200 matches
-// 239 but not 240.
-bool near(const QColor& a, const QColor& b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
-}
 
 TEST_F(CurrentFrameExporterTest, TheStillOfTheMomentOfTheCommandIsSavedAtQualityEighty)
 {
